The font dialog lets the user pick only a font. `FontChoice` pairs a font with a colour, but `chooseFont()` always hands back the colour it was given, so a user cannot change the text colour there. Let the user choose it in the same dialog, from a short list of common colours or as any other colour, and show it on the sample text. A colour the user leaves alone must come back exactly as passed, and cancelling must still return nothing. It is acceptable that the dialog is then always the one Qt draws itself.

`chooseFont()` calls `QFontDialog::getFont()` with `initial.font`, and on acceptance it returns `FontChoice{font, initial.color}`. The comment above the function says as much: only the font comes from the dialog, and the colour is carried over. The interface promises more, because `FontChoice` is documented as a font with the colour chosen beside it, on the grounds that the system font dialog offers both. Qt's font dialog has no colour control, so half of the structure can never change.

The cause is the static `getFont()` call. It builds, runs and destroys the dialog in one go, which leaves no moment at which a control could be added. I therefore construct a `QFontDialog` myself, set its current font, extend it, run it with `exec()`, and read `selectedFont()` once it is accepted. For the font this is equivalent to what the static function does.

One alternative is to open the colour dialog after the font dialog has been accepted. That is shorter, but it forces a second dialog on a user who only wants a different size, and it leaves unclear what cancelling the second dialog means for the font. Another is a wrapper dialog that embeds a `QFontDialog`. Then the modal window would no longer be a `QFontDialog`, which could upset any code or test that looks for one. A row inside the dialog itself avoids both problems.

A row can only be added to widgets that Qt lays out, so I set `DontUseNativeDialog`. On a desktop whose theme supplies its own font dialog, the user now sees Qt's dialog instead. That is a visible change, but a native dialog gives no access to its layout. If the layout ever turns out not to be a `QGridLayout`, `addColorRow()` returns without adding anything, and the dialog still works as a plain font dialog.

The row holds a label, a combo box and a button. The combo box lists sixteen common colours by name, each with a small swatch, and the button opens the colour dialog for everything else. I considered making "Other..." the last entry of the combo box, but a closed combo box changes its row with the arrow keys and the wheel. Moving through the list would then pop up a dialog by accident, so a separate button is the better choice.

The grid's last row probably holds the OK and Cancel buttons, and a colour row underneath them would look misplaced. I add the colour row after the existing rows and then move the `QDialogButtonBox` to the row below it. Tab order follows the order in which the widgets are created, so I also chain the box's buttons after the new button. The new button has auto-default switched off, because Enter should keep accepting the dialog rather than open the colour dialog.

The chosen colour lives in a local variable of `chooseFont()` that starts as a copy of `initial.color`. `addColorRow()` receives a pointer to it, and the handlers write through that pointer. The variable is declared before the dialog, so it outlives every handler connected to the dialog. A cancelled dialog returns `std::nullopt`, and whatever was written to the local variable is dropped with it.

Some initial colours match no named entry. Suppose `initial.color` is 0xff336699. `findData()` finds no row with that value, so `showColor()` adds a row called "Custom" that carries the colour and makes it current. Matching uses `rgba()`, so a half-transparent black also gets the "Custom" row instead of being presented as plain black. An invalid colour selects no row at all.

The signal is connected only after the initial row has been selected, so opening the dialog never rewrites the colour. This matters for callers that rely on getting their own colour back: an invalid `QColor`, or one stored in another colour model, returns untouched unless the user picks something. For the same reason the handler ignores a negative index.

There is one trap with the "Custom" row. If the user starts from 0xff336699 and then picks 0xff112233 through the button, `showColor()` reuses the existing row and changes its swatch and data. The current index does not move, so `currentIndexChanged` does not fire. For that reason the button's handler writes the picked colour itself instead of relying on the combo box's handler, and then refreshes the sample.

Two cases show the difference in results. With a black initial colour, accepting the dialog today returns black whatever the user wants. Under the new code, choosing "Red" and accepting returns 0xffff0000 with the selected font, while accepting without touching the row still returns the black that was passed in. With 0xff336699 as the initial colour and 0xff112233 picked through the button, the result is 0xff112233.

The sample text should show the colour, since it is what the user looks at while choosing. Qt offers no public accessor for that field, so `colorSample()` looks for a `QLineEdit` whose parent is a `QGroupBox` and sets its text colour. As far as I know, that describes the sample field and none of the dialog's other line edits. If a Qt version arranges this differently, the loop finds nothing and only the preview is lost, not the returned colour.

`chooseColor()` already wraps `QColorDialog::getColor()` and turns an invalid result into `std::nullopt`. The new button needs exactly that, so I move the logic into `pickColor()` and let `chooseColor()` call it. Its results stay the same. The colour dialog opened from the button has the font dialog as its parent, so it is modal on top of it, and cancelling it leaves both the row and the colour as they were.

A test can run `chooseFont()` with a timer that finds the active `QFontDialog` and reaches the new controls by their object names. It should pin down that accepting at once returns the initial colour, including an invalid one, that selecting a named row returns that row's colour, that an unlisted initial colour appears as "Custom", and that rejecting after a selection returns nothing. Replacing one custom colour with another deserves its own case, because no index change happens there. I also update the comments that say the font dialog yields only a font.

@@ -3,27 +3,39 @@
  * colour and print dialogs, the help window, the clipboard, the override cursor and screen and
  * disk queries. Every file dialog passes through configure(), which applies the request's title,
  * filter, suffix, start path and extra choice; single-file opens and saves then go through
- * chosenPath(), which runs the dialog and normalises the result. The only state kept between calls
- * is the help window pointer, which openHelp() reuses until the user closes the window.
+ * chosenPath(), which runs the dialog and normalises the result. The font dialog gets a row for the
+ * text colour from addColorRow(), because Qt's own dialog offers a font only. The only state kept
+ * between calls is the help window pointer, which openHelp() reuses until the user closes the
+ * window.
  */
 #include "ui/qt_platform.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPageSetupDialog>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QPushButton>
 #include <QScreen>
 #include <QStorageInfo>
 
@@ -33,6 +45,34 @@
 namespace ui {
 
 namespace {
+
+// A colour the font dialog offers by name; any other one comes from the colour dialog.
+struct NamedColor {
+    const char* name;
+    QRgb rgb;
+};
+
+constexpr NamedColor kFontColors[] = {
+    {"Black", 0xff000000},
+    {"Maroon", 0xff800000},
+    {"Green", 0xff008000},
+    {"Olive", 0xff808000},
+    {"Navy", 0xff000080},
+    {"Purple", 0xff800080},
+    {"Teal", 0xff008080},
+    {"Gray", 0xff808080},
+    {"Silver", 0xffc0c0c0},
+    {"Red", 0xffff0000},
+    {"Lime", 0xff00ff00},
+    {"Yellow", 0xffffff00},
+    {"Blue", 0xff0000ff},
+    {"Fuchsia", 0xffff00ff},
+    {"Aqua", 0xff00ffff},
+    {"White", 0xffffffff},
+};
+
+// Size of the colour sample drawn before each colour name.
+constexpr QSize kSwatchSize(24, 12);
 
 QMessageBox::StandardButton toStandard(MessageAnswer answer) {
     switch (answer) {
@@ -152,6 +192,113 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// Runs the colour dialog; nothing when cancelled, which Qt reports as an invalid colour.
+std::optional<QColor> pickColor(QWidget* parent, const QColor& initial) {
+    const QColor color = QColorDialog::getColor(initial, parent);
+    if (!color.isValid()) return std::nullopt;
+    return color;
+}
+
+// A filled rectangle; the outline keeps a colour equal to the list's background visible.
+QIcon colorSwatch(const QColor& color) {
+    QPixmap pixmap(kSwatchSize);
+    pixmap.fill(color);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, kSwatchSize.width() - 1, kSwatchSize.height() - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Makes the row of this colour current. A colour without a row of its own goes into the one
+// "Custom" row, added on first use and overwritten later; an invalid colour selects no row.
+void showColor(QComboBox& combo, const QColor& color) {
+    int index = color.isValid() ? combo.findData(color.rgba()) : -1;
+    if (color.isValid() && index < 0) {
+        const QString custom = QStringLiteral("Custom");
+        index = combo.findText(custom);
+        if (index < 0) {
+            index = combo.count();
+            combo.addItem(custom);
+        }
+        combo.setItemIcon(index, colorSwatch(color));
+        combo.setItemData(index, color.rgba());
+    }
+    combo.setCurrentIndex(index);
+}
+
+// Paints the dialog's sample text in the colour. The sample is the line edit inside a group box;
+// if there is none, only this preview is missing.
+void colorSample(QFontDialog& dialog, const QColor& color) {
+    if (!color.isValid()) return;
+    const auto edits = dialog.findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        if (!qobject_cast<QGroupBox*>(edit->parentWidget())) continue;
+        QPalette palette = edit->palette();
+        palette.setColor(QPalette::Text, color);
+        edit->setPalette(palette);
+    }
+}
+
+// The text colour as a row above the dialog's buttons (a dialog of Qt's own draws it). *chosen
+// gives the colour shown first and is written only when the user picks one, so it must stay valid
+// while the dialog runs.
+void addColorRow(QFontDialog& dialog, QColor* chosen) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid) return;
+    auto* combo = new QComboBox(&dialog);
+    combo->setObjectName(QStringLiteral("FontDialogColor"));
+    combo->setIconSize(kSwatchSize);
+    for (const NamedColor& named : kFontColors)
+        combo->addItem(colorSwatch(QColor(named.rgb)), QString::fromLatin1(named.name), named.rgb);
+    showColor(*combo, *chosen);
+    colorSample(dialog, *chosen);
+    auto* label = new QLabel(QStringLiteral("Co&lor:"), &dialog);
+    label->setBuddy(combo);
+    auto* other = new QPushButton(QStringLiteral("O&ther..."), &dialog);
+    other->setObjectName(QStringLiteral("FontDialogOtherColor"));
+    // Enter keeps meaning OK, also while this button's neighbours have the focus.
+    other->setAutoDefault(false);
+
+    auto* line = new QHBoxLayout;
+    line->addWidget(label);
+    line->addWidget(combo);
+    line->addWidget(other);
+    line->addStretch();
+    const int row = grid->rowCount();
+    const int columns = grid->columnCount();
+    grid->addLayout(line, row, 0, 1, columns);
+    // OK and Cancel move below the new row, on screen and in the tab order.
+    if (auto* box = dialog.findChild<QDialogButtonBox*>()) {
+        grid->removeWidget(box);
+        grid->addWidget(box, row + 1, 0, 1, columns);
+        QWidget* previous = other;
+        const auto buttons = box->buttons();
+        for (QAbstractButton* button : buttons) {
+            QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
+
+    // Connected after showColor() above, so that showing the first colour does not count as a
+    // choice.
+    QObject::connect(combo, &QComboBox::currentIndexChanged, &dialog,
+                     [&dialog, combo, chosen](int index) {
+                         if (index < 0) return;
+                         *chosen = QColor::fromRgba(combo->itemData(index).toUInt());
+                         colorSample(dialog, *chosen);
+                     });
+    QObject::connect(other, &QPushButton::clicked, &dialog, [&dialog, combo, chosen] {
+        const std::optional<QColor> picked = pickColor(&dialog, *chosen);
+        if (!picked) return;
+        showColor(*combo, *picked);
+        // One custom colour replacing another leaves the index as it is and sends no signal, so
+        // the colour is written here too.
+        *chosen = *picked;
+        colorSample(dialog, *chosen);
+    });
+}
+
 }  // namespace
 
 // Enter picks defaultAnswer and Escape or the close button picks the way out; any exec() result
@@ -214,18 +361,22 @@
     return chosenPath(dialog, request);
 }
 
-// Only the font comes from the dialog; the colour is carried over from initial unchanged.
+// Font and colour both come from the dialog; a colour the user does not touch is returned exactly
+// as initial has it, even an invalid one.
 std::optional<FontChoice> QtPlatform::chooseFont(QWidget* parent, const FontChoice& initial) {
-    bool ok = false;
-    const QFont font = QFontDialog::getFont(&ok, initial.font, parent);
-    if (!ok) return std::nullopt;
-    return FontChoice{font, initial.color};
+    // Declared before the dialog, whose colour row writes to it.
+    QColor color = initial.color;
+    QFontDialog dialog(parent);
+    // Only the dialog Qt draws itself has a layout that can take the colour row.
+    dialog.setOption(QFontDialog::DontUseNativeDialog);
+    dialog.setCurrentFont(initial.font);
+    addColorRow(dialog, &color);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return FontChoice{dialog.selectedFont(), color};
 }
 
 std::optional<QColor> QtPlatform::chooseColor(QWidget* parent, const QColor& initial) {
-    const QColor color = QColorDialog::getColor(initial, parent);
-    if (!color.isValid()) return std::nullopt;
-    return color;
+    return pickColor(parent, initial);
 }
 
 bool QtPlatform::printDialog(QWidget* parent, QPrinter& printer) {
